The CAT test window is supposed to discard a trace file that is still there when it opens, but the window test always starts without one. Have the test cover that situation, so that old radio traffic slipping into the copy an operator saves is noticed.

EngineTrafficIsTracedAndSavedUnderTheRigName creates the TTestCATForm straight away, with no trace file put in place beforehand. At the end it reads the saved copy and only asks whether it contains "Set PMFREQA = 14074000". TTestCATTrace promises to delete a trace left from before, yet nothing in this check depends on that promise. A program that is killed while the window is open probably leaves such a file behind, and the operator's next saved copy would then mix two sessions.

I want the old trace to exist before the form is constructed, because the TTestCATTrace constructor is where the deletion is documented. The text goes to TestCATFileName(), the path the engines' trace uses. Its folder may not exist yet in the fresh data folder, so the test makes it first. I read the file back through Trace() before going on: without that, a failed preparation would let the later check pass for the wrong reason.

The natural place for the new check is the saved copy, since that is what an operator sends along. I prefer this to a separate test that merely opens a window over an old file, because here the old text has to stay out while real engine traffic is being appended. Asserting that the file is absent right after Form->show() would be stricter about timing than the outcome requires. QFile::readAll() leaves the position at the end of the file, so a second call would return nothing. The copy therefore has to be read once and kept for both checks.

Suppose the saved file holds "left from an earlier window" followed by the frequency command. The present check passes, because contains() finds the command. With the new check the test fails on the leftover text. If the file holds only the new session's traffic, both checks pass. The leftover text shares nothing with the command string, so it cannot satisfy the existing check by accident.

@@ -1,7 +1,8 @@
 // The CAT test window with the serial CAT engine on a socat pty pair and the
 // rig fake (tests/peers) speaking the shipped FT-991 file: the engine's
 // traffic and readings reach the trace, and closing offers it under the
-// rig description's name and copies it where the save dialog says.
+// rig description's name and copies it where the save dialog says. What an
+// earlier window left in the trace file does not reach that copy.
 
 #include "station/Rig.h"
 #include "station/TestCAT.h"
@@ -79,6 +80,16 @@
 
 TEST_F(TestCATTraceTest, EngineTrafficIsTracedAndSavedUnderTheRigName)
 {
+  // A trace file that an earlier window did not delete, as after a crash. The new window must
+  // start without it, which the saved copy shows at the end.
+  const QByteArray leftOver = "left from an earlier window\n";
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(TestCATFileName()).path()));
+  QFile earlier(TestCATFileName());
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  ASSERT_EQ(earlier.write(leftOver), leftOver.size());
+  earlier.close();
+  ASSERT_TRUE(Trace().contains(leftOver));
+
   // Created before the radio is opened, so that the trace can take in the engine's first
   // exchanges.
   Form = new TTestCATForm;
@@ -112,7 +123,10 @@
   EXPECT_EQ(offered, QStringLiteral("FT-991.dat"));
   QFile saved(target);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(saved.readAll().contains("Set PMFREQA = 14074000"));
+  const QByteArray copy = saved.readAll();
+  EXPECT_TRUE(copy.contains("Set PMFREQA = 14074000"));
+  // Only this window's traffic was saved.
+  EXPECT_FALSE(copy.contains(leftOver.trimmed()));
   EXPECT_TRUE(WaitForCondition(WaitMs, [this] { return Form.isNull(); }));
   // With the window gone, the engine traces no more.
   EXPECT_FALSE(QFileInfo::exists(TestCATFileName()));
